The dotted focus rectangle is uneven when its width or height is even: dots touch at some corners instead of alternating. An empty rectangle can also get dots outside its bounds. Dots should alternate around the whole outline and stay inside it, so the focus mark looks clean at any size.

FocusDots walks x from r.left and y from r.top in steps of two, and it uses the same x positions for the top and bottom edges and the same y positions for the left and right edges. That only works when the far edges lie an even distance from the near ones, as in the comment's example with left 0 and right 5. With an even width, the right column starts its dots at the wrong phase relative to the end of the top row, and an even height does the same to the bottom row. Button.cpp derives one focus rectangle from the measured text size, so even sizes are ordinary input.

For the rectangle 0,0,6,4 the present loops put dots at (4,0) and (5,0), which touch, and at (0,2) and (0,3), which touch as well. The rule I want is that a border pixel is a dot when its distances from left and top add up to an even number. The bottom row then starts one pixel later when the height is even, and the right column does so when the width is even. The same rectangle gets 0, 2, 4 on top, y = 1 and 3 on the right, x = 1, 3, 5 at the bottom and y = 0 and 2 on the left. That is eight dots on sixteen border pixels, with no two sharing a side.

The other flaw is the empty rectangle. For 3,0,3,4 the x loop does nothing, but the y loop still draws at x = 3 and at right - 1 = 2, both outside a rectangle of no width. An early return covers this, and it also keeps the remainders that give the phase from going negative. I prefer shifting the far edges to rounding the rectangle to an odd size, because rounding would move the outline away from the bounds the caller asked for.

When both dimensions are odd, both shifts are 0 and the pixels are the same as today. A rectangle one pixel wide keeps its single column, without the extra dot an even height gives it now. A test should pin down the exact pixels for an odd, an even and a mixed size, and check that an empty rectangle leaves the surface untouched.

@@ -3,7 +3,8 @@
  * and simple drawing. Window text is read through messages, while the edge functions build
  * two-pixel borders from nested one-pixel frames. Text and TextSize both resolve the font through
  * FontOr, so measuring and drawing agree when no font was set, and both put back the device
- * context settings they change.
+ * context settings they change. FocusDots keeps one alternating pattern round all four edges,
+ * whatever the size of the rectangle.
  */
 #include "platform/user/controls/ControlDraw.h"
 
@@ -81,17 +82,20 @@
 }
 
 void FocusDots(HDC hdc, const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
     const COLORREF color = GetSysColor(COLOR_BTNTEXT);
-    // Right and bottom are exclusive, so the far edges are drawn at right - 1 and bottom - 1. With
-    // left 0 and right 5 the dots fall on x = 0, 2 and 4.
-    for (LONG x = r.left; x < r.right; x += 2) {
-        SetPixel(hdc, x, r.top, color);
-        SetPixel(hdc, x, r.bottom - 1, color);
-    }
-    for (LONG y = r.top; y < r.bottom; y += 2) {
-        SetPixel(hdc, r.left, y, color);
-        SetPixel(hdc, r.right - 1, y, color);
-    }
+    // Right and bottom are exclusive, so the far edges are drawn at right - 1 and bottom - 1. A
+    // pixel is a dot when its distances from left and top add up to an even number, so a far edge
+    // at an odd distance starts one pixel later. With left 0 and right 6 the top dots fall on
+    // x = 0, 2 and 4, and the right edge at x = 5 starts at top + 1.
+    const LONG lastX = r.right - 1;
+    const LONG lastY = r.bottom - 1;
+    const LONG rightShift = (lastX - r.left) % 2;
+    const LONG bottomShift = (lastY - r.top) % 2;
+    for (LONG x = r.left; x < r.right; x += 2) SetPixel(hdc, x, r.top, color);
+    for (LONG x = r.left + bottomShift; x < r.right; x += 2) SetPixel(hdc, x, lastY, color);
+    for (LONG y = r.top; y < r.bottom; y += 2) SetPixel(hdc, r.left, y, color);
+    for (LONG y = r.top + rightShift; y < r.bottom; y += 2) SetPixel(hdc, lastX, y, color);
 }
 
 void Text(HDC hdc, HFONT font, const std::wstring& text, RECT rect, UINT format, COLORREF color) {
